The answer's head and its body are each supposed to get the full time-out when we post to the model server, but the body's clock starts at the first header line of any kind. An interim answer such as "100 Continue", which is common for large requests, or a proxy's reply to CONNECT therefore uses up the body's time while the model is still working, and a good answer can be refused as too slow. Start the body's time only at the final answer's head. An interim answer should not renew the head's time either. Error texts and the overall limit stay as they are.

The exchange is meant to have three limits: one for connecting, one from the standing connection to the answer's head, and one from the head to the end of the body. The function's comment promises this with numbers: for a time-out of 60 s, the head gets 60 s after connecting, the body 60 s after the head, and everything together at most 125 s. The callbacks are what should make that true.

The weak point is visionReadHeader. It ignores the header data and treats its first call as the arrival of the head: it sets headSeen and moves the deadline to now plus the time-out. Later header lines change nothing. That is right only if the first header line libcurl delivers belongs to the final answer.

HTTP does not guarantee that. A server may send interim answers with a 1xx status before the final one, and libcurl passes their lines to the header callback as well. The usual case is "HTTP/1.1 100 Continue": for a large HTTP/1.1 POST body, libcurl asks the server for permission to send it. A document reading carries images, so its request is probably large enough to trigger this. The chat call passes timeouts.chat, which is 300 s by default, so the shifted clock concerns long waits.

Take a time-out of 60 s, a connection seen at 0.1 s, "100 Continue" at 0.2 s, the status line "HTTP/1.1 200 OK" at 55 s and the last body byte at 70 s. Today the interim line sets headSeen, so the deadline becomes 60.2 s. The 200 line finds headSeen already true and moves nothing. The first progress call after 60.2 s stops the transfer, and the caller gets "the model took too long", although head and body each came within 60 s.

With the new rule, the same exchange has a head deadline of 60.1 s, counted from the connection. The interim line leaves that deadline alone. The 200 line at 55 s starts the body's phase with a deadline of 115 s, so the body at 70 s is accepted. If the server sends no interim answer, the 200 line at 55 s gives 115 s under both versions, so the ordinary case does not move.

I want the steps of the exchange to be explicit instead of being spread over connected and headSeen. These two flags really describe one position in a sequence, and visionReadHeader already has to set both to stop a late progress call from pushing the body's deadline out. A VisionPhase with Connecting, AwaitingHead and ReadingBody, together with one enter function that only moves forward and sets the deadline on entry, makes that protection part of the structure.

A smaller fix would be to keep the flags and return early from visionReadHeader on a 1xx line. It would repair the main case, but the deadline would still be assigned in several places, each with its own guard. Sending an empty Expect header to suppress "100 Continue" is another option. I reject it because it changes what goes to the server, and it would not help with other interim answers such as 102 or 103.

To recognise the final head I read the status code from the line itself. A status line starts with "HTTP/", and the code follows the first run of spaces, which covers both "HTTP/1.1 200 OK" and the shorter "HTTP/2 200". Any other header line yields 0, and only a code of 200 or more starts ReadingBody. The field lines after an interim status line therefore cannot start the body's clock. Trailer lines after the body cannot either, because enter ignores a phase that has already begun.

A proxy needs separate treatment. For an https address behind one, libcurl sends CONNECT first, and the proxy's "200" answer reaches the same header callback. Its code is final by number, so the status check alone would take it for the model server's head. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback. The option is older than CURLINFO_CONNECT_TIME_T, which this code already needs, so it raises no new demand on the libcurl version.

Any header line that does arrive proves that the connection stands, even if no progress call has noticed it. That is why visionReadHeader enters AwaitingHead before it looks at the status. If the phase is already AwaitingHead, the call does nothing, so a server that keeps sending 102 lines cannot extend the wait for its head. If the line is already the final status line, the phase moves straight on to ReadingBody.

While the phase is Connecting, the deadline has no meaning. The present code gives it a first value of start plus connectTimeout plus timeout, yet visionProgress returns before comparing it as long as no connection is seen, and it replaces the value as soon as one is. The initial value can go. The connect time-out remains the limit for that step, and CURLOPT_TIMEOUT_MS still stops the whole exchange at connectTimeout plus twice the timeout.

The check after curl_easy_perform also asks whether the server was reached, using its own query for the connect time. The same question is answered in visionProgress, so I put it into noteConnection and call it from both places. The call after the transfer matters: a connection may stand without any progress call having seen it, and a time-out must then still read "the model took too long" and not "no model server at" with the address. The order of the checks and their texts do not change.

Callers will notice two differences in timing. An exchange with an interim answer can now run longer than before, because the body gets the time it was promised, though it still ends within the hard stop. A server that sends "100 Continue" and then falls silent is given up slightly earlier, at 60.1 s instead of 60.2 s in the numbers above. Both follow from what the function's comment already says, and I extend that comment to name interim and CONNECT answers.

A test should use a small local server and a time-out of 3 s. In the first case it sends "100 Continue" at once, the 200 head after 2 s and the rest of the body at 4.5 s. The present code aborts this soon after 3 s, and the new code must return the object. In the second case it sends an interim answer every second and never a final one; that must fail with "the model took too long" soon after 3 s, well before the 11 s hard stop. Some slack is needed, since progress calls can be about a second apart. A plain 200 answer with a stalled body should still time out as well.

@@ -3,8 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "corvanta_core/vision/vision_client.h"
@@ -13,21 +15,38 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The steps of one exchange, in order. Each has a time limit of its own.
+enum class VisionPhase {
+  // Limited by CURLOPT_CONNECTTIMEOUT_MS, not by a deadline of ours.
+  Connecting,
+  // From the standing connection to the status line of the final answer. Sending the request and
+  // any interim (1xx) answers belong here.
+  AwaitingHead,
+  // From that status line to the last byte of the body.
+  ReadingBody,
+};
 
 // What the transfer's callbacks record; they never throw.
 struct VisionTransfer {
   CURL* handle = nullptr;
   std::string body;
   std::chrono::milliseconds timeout{0};
-  // Moves forward as the exchange advances: postToModelServer sets a first value, and it is reset
-  // when the connection stands and when the head arrives.
+  VisionPhase phase = VisionPhase::Connecting;
+  // The end of the current phase; without meaning while connecting.
   SteadyTime deadline;
-  bool connected = false;
-  bool headSeen = false;
   // Set just before visionProgress stops the transfer, so that postToModelServer can tell a passed
   // deadline from other aborts.
   bool timedOut = false;
   bool tooLarge = false;
+
+  // Starts a later phase with a whole time-out of its own. A phase that has already begun or
+  // passed is left alone, so no repeated event can stretch a deadline.
+  void enter(VisionPhase next) noexcept {
+    if (next <= phase) return;
+    phase = next;
+    deadline = std::chrono::steady_clock::now() + timeout;
+  }
 };
 
 extern "C" std::size_t visionWriteBody(char* data, std::size_t size, std::size_t count,
@@ -44,33 +63,44 @@
   return bytes;
 }
 
-extern "C" std::size_t visionReadHeader(char*, std::size_t size, std::size_t count,
+// The code of an HTTP status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 for any other header line.
+int statusOfHeaderLine(std::string_view line) noexcept {
+  if (!line.starts_with("HTTP/")) return 0;
+  const std::size_t digits = line.find_first_not_of(' ', line.find(' '));
+  if (digits == std::string_view::npos) return 0;
+  int status = 0;
+  const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), status);
+  return parsed.ec == std::errc() ? status : 0;
+}
+
+// Starts the wait for the head once libcurl reports a connect time, which is zero until the
+// connection stands.
+void noteConnection(VisionTransfer& transfer) noexcept {
+  if (transfer.phase != VisionPhase::Connecting) return;
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+  if (connectTime > 0) transfer.enter(VisionPhase::AwaitingHead);
+}
+
+extern "C" std::size_t visionReadHeader(char* data, std::size_t size, std::size_t count,
                                         void* user) noexcept {
   auto* transfer = static_cast<VisionTransfer*>(user);
-  // Only the first header line restarts the clock; later ones cannot stretch the deadline.
-  if (!transfer->headSeen) {
-    // Without this, a progress call that had not yet seen the connection would push the body's
-    // deadline out again.
-    transfer->connected = true;
-    // The body gets the whole time-out again once the head has come.
-    transfer->headSeen = true;
-    transfer->deadline = std::chrono::steady_clock::now() + transfer->timeout;
-  }
-  return size * count;
+  const std::size_t bytes = size * count;
+  // A header line proves the connection, even when no progress call has seen it yet.
+  transfer->enter(VisionPhase::AwaitingHead);
+  // libcurl also passes on the lines of interim answers, such as the "100 Continue" that a large
+  // request brings about. The model is still working then, so only a final status starts the
+  // body's time.
+  if (statusOfHeaderLine({data, bytes}) >= 200) transfer->enter(VisionPhase::ReadingBody);
+  return bytes;
 }
 
 extern "C" int visionProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto* transfer = static_cast<VisionTransfer*>(user);
-  if (!transfer->connected) {
-    // The answer's head gets the time-out from the moment the connection
-    // stands; connecting has a time-out of its own.
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_CONNECT_TIME_T, &connectTime);
-    // While the connect time is zero, CURLOPT_CONNECTTIMEOUT_MS alone limits the wait.
-    if (connectTime <= 0) return 0;
-    transfer->connected = true;
-    transfer->deadline = std::chrono::steady_clock::now() + transfer->timeout;
-  }
+  // The answer's head gets the time-out from the moment the connection
+  // stands; connecting has a time-out of its own.
+  noteConnection(*transfer);
+  if (transfer->phase == VisionPhase::Connecting) return 0;
   // A non-zero return makes libcurl abort the transfer. It calls this about once a second when
   // nothing moves, so a stalled transfer can overrun its deadline slightly.
   if (std::chrono::steady_clock::now() < transfer->deadline) return 0;
@@ -103,7 +133,9 @@
 
 // Blocks until the exchange ends and returns a JSON object; the failures it detects are thrown as
 // ExtractError. With a connect time-out of 5 s and a time-out of 60 s, the head gets 60 s after
-// connecting, the body 60 s after the head, and the whole exchange at most 125 s.
+// connecting, the body 60 s after the head, and the whole exchange at most 125 s. The head is that
+// of the final answer: an interim (1xx) answer or a proxy's answer to CONNECT neither starts the
+// body's time nor renews the head's.
 base::Json postToModelServer(const std::string& address, const std::string& path,
                              const base::Json& body, std::chrono::milliseconds timeout,
                              std::chrono::milliseconds connectTimeout) {
@@ -118,8 +150,7 @@
   VisionTransfer transfer;
   transfer.handle = curl.get();
   transfer.timeout = timeout;
-  const SteadyTime start = std::chrono::steady_clock::now();
-  transfer.deadline = start + connectTimeout + timeout;
+  // The callbacks set the deadline, when the connection stands and when the head comes.
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, payload.data());
@@ -138,6 +169,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, visionReadHeader);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
+  // With an https address behind a proxy, the proxy's own 200 answer to CONNECT would otherwise
+  // pass for the model server's head.
+  curl_easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, visionProgress);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
   // Progress calls are off by default; without this line visionProgress would never run and its
@@ -149,11 +183,12 @@
   if (transfer.tooLarge) {
     throw ExtractError("the model server's answer is larger than 16 MiB");
   }
-  curl_off_t connectTime = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
-  // libcurl uses one code for both kinds of time-out. A connect time above zero means the server
-  // was reached and the model was slow; zero means no connection was made.
-  if (transfer.timedOut || (code == CURLE_OPERATION_TIMEDOUT && connectTime > 0)) {
+  // The connection may have come after the last progress call.
+  noteConnection(transfer);
+  const bool connected = transfer.phase != VisionPhase::Connecting;
+  // libcurl uses one code for both kinds of time-out. Past the connecting phase the server was
+  // reached and the model was slow; otherwise no connection was made.
+  if (transfer.timedOut || (code == CURLE_OPERATION_TIMEDOUT && connected)) {
     throw ExtractError("the model took too long");
   }
   if (code == CURLE_OPERATION_TIMEDOUT) throw ExtractError("no model server at " + address);
